When the bounds implied by the rows contradict each other, phase one on shifted bounds ignores this and still solves on them, handing its leftovers on as a start. In that case the main solve should start by itself from the caller's bounds.

The shifted-bounds road calls usimplex_shiftbounds and passes &done. That routine sets done to 1 after a completed run and to 0 when the bounds contradict each other. The next test looks only at stat->status, and a contradiction is not a status error, so the inner solve goes ahead on whatever bounds the propagation had reached. Its basis then becomes the start of the main solve.

Take one row x1 + x2 with lower bound 10 and both columns in [0, 3]. The row implies x1 >= 7, which contradicts the upper bound 3, so done should be 0. Today status is 0 and the inner solve runs anyway. With the new test, phase one gives the caller's bounds and costs back and returns, with hotstart as it was. If the row's lower bound is 5, the row implies only x1 >= 2, done is 1, and the inner solve runs as it does now.

I considered declaring the problem infeasible right there. However, the inner solve would be skipped, so there would be no certificate in y, and the propagation works in floating point. The main solve can judge the original bounds and produce its own duals. I also don't want the unshift to run in this case: it reads the basis head and the status keys, and without an inner solve these need not describe any basis. Returning early avoids both problems, at the price of repeating a few closing steps: freeing the work arrays, booking the iterations counted so far, restoring the problem, clearing innerrun and freeing the saved copies.

The test requires stat->status == 0 as well, so a memory failure in the shift still takes the existing path. The comment above the function promises a nonzero hotstart, so it has to mention this exception. A test should run the lower-bound-10 example with primalphaseone set to 1 and expect primal infeasibility, with bounds and costs unchanged on return. The lower-bound-5 variant should still reach its optimum through phase one.

@@ -183,7 +183,9 @@
 // Looks for a start for the main solve by one of two roads: the dual simplex on zero costs, or
 // psimplex_solve on shifted bounds. Both work in the caller's arrays, so bounds and costs are
 // saved first and restored at the end. What passes on to the next solve is the basis, the values
-// and a nonzero hotstart.
+// and a nonzero hotstart. If the bounds implied by the rows contradict each other, the second road
+// gives up and leaves hotstart as it was, so that the next solve makes its own start on the
+// caller's bounds.
 void psimplex_phaseone(double objscale, double cfix, sysenv *sys, void *callerdata, simparam *par, simstat *stat,
                        int32_t resetstats, int32_t report_, int32_t dualroad, int32_t numcon, int32_t numvar,
                        const double *rowscale, const double *colscale, double *cc, double *c, spmat *a, spmat **at,
@@ -253,6 +255,18 @@
         b.rowlomark = marks, b.rowupmark = marks + M, b.collomark = marks + 2 * M, b.colupmark = marks + 2 * M + N;
         b.changecount = &changecount, b.changelist = changes;
         if (stat->status == 0) usimplex_shiftbounds(sys, par, stat, 1, 0, &done, &b);
+        if (stat->status == 0 && !done) {
+          // Contradicting bounds give no useful start. The verdict is left to the main solve, which
+          // judges the caller's own bounds. The unshift is skipped too, because it reads a basis
+          // that no solve has made here.
+          freeall(sys, marks, changes);
+          stat->coldstart = 1;
+          stat->counters[kind][PSIMPLEX_CNT_INFITER] += stat->counters[kind][PSIMPLEX_CNT_ITER];
+          usimplex_restore(m, n, &sv, bkc, blc, buc, bkx, blx, bux, cc, c);
+          stat->innerrun = 0;
+          usimplex_savedfree(sys, &sv);
+          return;
+        }
         if (stat->status == 0) {
           // A zero count tells the inner solve that there is no scaling to undo, so columns scaled
           // by psimplex_optimize stay scaled for the main solve.
